In a data folder its account may not write to, a run locks the database file itself and may wait a long time for it. Meanwhile a superuser run can put a new database in its place or make a lock file beside it. The waiting run then accepts a lock on a file that later runs no longer use, so two runs can work on one database at once. After such a wait, the run should end up holding the lock that a run starting at that moment would take. If the files keep changing, it should give up with EAGAIN, as it already does for a replaced lock file.

`DbLock::Acquire` has two ways to lock. Normally it opens the lock file, waits in `flock`, and then asks `NamesSameFile` whether the path still names the file it waited on. If the lock file cannot be opened and errno is EACCES or EROFS, it calls `LockDatabaseItself`, which waits in `fcntl` with `F_SETLKW` on the database file. Only the first way checks anything after the wait. The second returns the descriptor as soon as the lock is granted, and `Acquire` wraps it in a `DbLock` at once.

The missing check matters because a wait can be long, and the file can change meanwhile. I know from the rest of the program that a database is replaced by renaming when it is compacted or mended. An ordinary account cannot rename anything in a folder it may not write to, which is probably why the fallback looked safe. The superuser is not bound by that, though, and the comment above `GiveToDatabaseOwner` mentions a scheduled cleanup that runs as the superuser. Such a run can both make a lock file and rename a new database into place while an ordinary run is still waiting on the old one.

Take a database at inode 41 in a folder that the mail server's account may not write to. Run A holds the `fcntl` lock on inode 41 and run B waits for it. A superuser run renames inode 57 into place, and then A finishes. With the present code, B's `fcntl` succeeds on inode 41, and B gets a `DbLock` whose `on_database()` is true. A run C that starts now opens the path, reaches inode 57 and locks it without waiting. B and C both believe they are alone. With the check in place, B sees that its descriptor no longer matches the path, closes it and starts another attempt, which locks inode 57 or waits there behind C.

The second case leaves the database at inode 41, but a lock file appears beside it during the wait. Today B still returns with the lock on inode 41, while C opens the lock file and takes `flock` on that. These are two different locks on two different files, so neither run keeps the other out. After the change B notices that the lock file can be opened, lets go of the database and goes round again. The next attempt then locks the lock file, as C does. B's caller may therefore receive a lock that is not on the database, and where B may write the lock file, one that keeps the mark. That is the result B would have had if it had started a moment later.

The loop in `Acquire` already has the right shape for this. It allows `kRelocks` attempts, that is 100, and sets EAGAIN when they run out. I want the fallback to use the same loop instead of building a second one inside `LockDatabaseItself`. A private loop there could handle a renamed database, but it could not move over to a lock file, because that decision belongs at the top of each attempt.

For this, each kind of wait has to report three outcomes: the lock is held, the file was replaced, or the system failed. A bare descriptor or -1 cannot express the middle one without giving some errno value a special meaning. I therefore use a small enum, `Waited`, and let both kinds of wait return it, with the rule that the descriptor is closed unless the lock is held. `Acquire` then reads the same way in both branches. It returns nothing on failure, returns the lock when it is held, and otherwise tries again.

Detecting the lock file needs care. A plain existence test would be wrong. A lock file may exist that this account can neither write nor read, and today that leads to the fallback with EACCES. If existence alone sent the run round again, it would spend all 100 attempts and fail where it now succeeds. So the test after the wait must be the same open that the next attempt will make, only without `O_CREAT`. I move the opening into `OpenLockFile` with a `create` argument and call it from both places.

Sharing that function also settles the read-only file system. There the read-write open of an existing lock file fails with EROFS, and the present code goes straight to the database without trying `O_RDONLY`. The database may still be writable if its path is a symbolic link to another file system. Because the later test follows the same rule, it fails with EROFS as well and the lock on the database is kept. A separate read-only test would have succeeded there and sent the run round for nothing.

Symbolic links also matter for the comparison with the path. `open` follows them, so the descriptor refers to the final file. I pass `FinalPath(database_path)` to `NamesSameFile`, which makes the comparison right whether or not that function follows links itself. If the database was removed during the wait, the names no longer match, and the next attempt reports whatever error the open gives, probably ENOENT. That is more useful than a lock on a file without a name.

I considered switching the fallback to `flock`, or to locks owned by the open file description, and decided against it. `LockDatabaseDescriptor` holds gdbm's own lock on the same database, and either kind could conflict with that lock inside this very process. The `fcntl` lock belongs to the process and does not have that problem. Its drawback is that closing any descriptor of the file drops it, so nothing after the wait may open and close the database. The new test opens and closes only the lock file. `NamesSameFile` should need no more than the file's status, but that is worth confirming.

Several things must not move. The kill point stays at the top of each attempt, and the later open without `O_CREAT` changes nothing on disk, so it needs no point of its own. The read-only open still turns ENOENT into EACCES, since that is how a missing lock file in an unwritable folder reaches the fallback. `GiveToDatabaseOwner` is still called only for a lock file opened for writing, and before the wait. errno must also survive the `close` after a failed wait. Both waits need that, so it becomes the helper `CloseKeepingErrno`.

One limit remains. A run that already holds the database itself is not told when a lock file appears afterwards, so a superuser run that makes the lock file can overlap with that holder. To close this, a run with the lock file would have to wait on the database's `fcntl` lock too, and it could then hang behind any foreign program holding one. That is a separate decision, and I limit this work to what a waiting run accepts.

Tests need an ordinary account and a folder without write permission. One test has a child process hold the `fcntl` lock, starts a second process in `Acquire`, renames a new database into place by briefly opening the folder's permissions, and releases the child. It then checks that a third process cannot lock the new file while the second holds its lock. Another makes a readable lock file during the wait and expects `on_database()` to be false.

A third test should cover the case that a careless check would break: an existing lock file with no permissions for this account, where `Acquire` must still succeed on the database with `on_database()` true and `keeps_mark()` false. A fourth reaches the database through a symbolic link and expects the same success. The ordinary path, with a writable folder and no replacement, should still return a lock that keeps the mark.

@@ -16,8 +16,19 @@
 namespace {
 
 // A lock file may be replaced under a waiting run (an administrator
-// removing what looks like a stale lock); each time, the run locks again.
+// removing what looks like a stale lock), and so may a database that is
+// locked itself; each time, the run locks again.
 constexpr int kRelocks = 100;
+
+// What waiting for a lock came to. Unless the lock is held, the descriptor
+// waited on is closed; kFailed leaves errno set.
+enum class Waited { kHeld, kReplaced, kFailed };
+
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
 
 int Wait(int fd) {
   int rc;
@@ -25,6 +36,32 @@
     rc = flock(fd, LOCK_EX);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+struct LockFile {
+  int fd;  // -1 when it cannot be opened (errno is set)
+  bool writable;
+};
+
+// Opens the lock file, making a missing one if `create` is set. One left by
+// another account that this one may not write still locks, only without
+// the mark; none at all in a folder this account may not write is EACCES.
+LockFile OpenLockFile(const std::string& lock_path, bool create) {
+  const int fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0664);
+  if (fd >= 0 || errno != EACCES) return {fd, true};
+  const int read_only = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_only < 0 && errno == ENOENT) errno = EACCES;
+  return {read_only, false};
+}
+
+Waited LockTheLockFile(int fd, const std::string& lock_path) {
+  if (Wait(fd) < 0) {
+    CloseKeepingErrno(fd);
+    return Waited::kFailed;
+  }
+  if (NamesSameFile(fd, lock_path)) return Waited::kHeld;
+  close(fd);
+  return Waited::kReplaced;
 }
 
 // Run as the superuser (a scheduled cleanup), the lock file gets the
@@ -48,10 +85,14 @@
   if ((lock.st_mode & 0777) != mode) fchmod(fd, mode);
 }
 
-// The database itself, locked where no lock file can be made.
-int LockDatabaseItself(const std::string& database_path) {
-  const int fd = open(database_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+// The database itself, locked where no lock file can be made. During the
+// wait a superuser's run may replace the database or make a lock file
+// beside it; later runs then lock that file, and a lock on the one waited
+// for would not keep them out.
+Waited LockDatabaseItself(const std::string& database_path, const std::string& lock_path,
+                          int& fd) {
+  fd = open(database_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return Waited::kFailed;
   struct flock whole_file {};
   whole_file.l_type = F_WRLCK;
   whole_file.l_whence = SEEK_SET;  // start 0, length 0: the whole file
@@ -60,12 +101,16 @@
     rc = fcntl(fd, F_SETLKW, &whole_file);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    CloseKeepingErrno(fd);
+    return Waited::kFailed;
   }
-  return fd;
+  // Opened as the next attempt would, so that a lock file this account
+  // cannot use does not send the run round in vain.
+  const LockFile made = OpenLockFile(lock_path, false);
+  if (made.fd >= 0) close(made.fd);
+  if (made.fd < 0 && NamesSameFile(fd, FinalPath(database_path))) return Waited::kHeld;
+  close(fd);
+  return Waited::kReplaced;
 }
 
 }  // namespace
@@ -74,35 +119,23 @@
   const std::string lock_path = database_path + ".lock";
   for (int attempt = 0; attempt < kRelocks; ++attempt) {
     DOVA_KILL_POINT();  // may create the lock file
-    bool writable = true;
-    int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0664);
-    if (fd < 0 && errno == EACCES) {
-      // A lock file left by another account that this one may not write
-      // still locks, only without the mark; none at all in a folder this
-      // account may not write means that the database itself is locked.
-      writable = false;
-      fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) errno = EACCES;
+    const LockFile file = OpenLockFile(lock_path, true);
+    if (file.fd < 0) {
+      if (errno != EACCES && errno != EROFS) return std::nullopt;
+      int database = -1;
+      const Waited waited = LockDatabaseItself(database_path, lock_path, database);
+      if (waited == Waited::kFailed) return std::nullopt;
+      if (waited == Waited::kHeld) return DbLock(database, true, false);
+      continue;
     }
-    if (fd < 0) {
-      if (errno != EACCES && errno != EROFS) return std::nullopt;
-      const int database = LockDatabaseItself(database_path);
-      if (database < 0) return std::nullopt;
-      return DbLock(database, true, false);
-    }
-    if (writable) GiveToDatabaseOwner(fd, database_path);
-    if (Wait(fd) < 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
-    if (NamesSameFile(fd, lock_path)) {
-      DbLock lock(fd, false, writable);
+    if (file.writable) GiveToDatabaseOwner(file.fd, database_path);
+    const Waited waited = LockTheLockFile(file.fd, lock_path);
+    if (waited == Waited::kFailed) return std::nullopt;
+    if (waited == Waited::kHeld) {
+      DbLock lock(file.fd, false, file.writable);
       lock.ReadMark();
       return lock;
     }
-    close(fd);
   }
   errno = EAGAIN;
   return std::nullopt;
